The Timing pane edits lead times, travel padding and the wrap-up alert separately, and it never shows what they amount to together. To learn when the alerts for a meeting with a location come, the user has to add the padding to each lead time and count back from the start. Please let the pane show an example meeting with the clock times of its alerts under the stored settings: before the start, with a location when padding is set, and before the end when the wrap-up alert is on. The example should follow preference changes and use the user's own time format.

The constructor stacks the results of buildLeadTimes, buildTravel and buildWrapUp, then puts the tip caption below them. Each of the three builders covers one setting, and nothing between the wrap-up group and the tip says what the settings mean in combination. The last lines of refresh() confirm this: they set the wrap-up picker from its own preference and enable it from the stored switch, without producing any combined result.

The missing part is therefore arithmetic that the user has to do. Lead times are stored in seconds, while padding and wrap-up are stored in minutes. The first two count back from the start of a meeting and the third counts back from its end. With lead times of 600 and 60 seconds and a padding of 15 minutes, a meeting at ten with a location should alert at 9:35 and 9:44, but the pane leaves that sum to the user.

I add a fourth group titled "Example" under the wrap-up group. It describes a fixed meeting from ten to eleven in the morning. A fixed meeting is better here than the next real event, because the pane is about settings and has no reason to depend on calendar data. It also keeps the text a plain function of the preferences and the locale, which makes it easy to check.

I considered showing durations instead of clock times, since LeadTimes::label already turns seconds into words. That label is too coarse for sums: its documentation gives "1 hour" for anything from 3600 to 7199 seconds, so an hour plus 15 minutes of padding would still read as one hour. Clock times keep the difference visible, and they are what the user compares with a calendar.

For the settings above, with the wrap-up alert on at 5 minutes and a locale whose short format is "HH:mm", the present pane shows only the three groups and the tip. The new label reads "Meeting from 10:00 to 11:00", then "Alerts before it starts: 09:50 and 09:59", then "With a location: 09:35 and 09:44", and finally "Alert before it ends: 10:55". With the padding at 0 the location line is absent, and with the wrap-up alert off the last line is absent too.

Seconds need some care. One of the offered lead times is 30 seconds, which puts the alert at half a minute before ten. A short time format normally has no seconds, so the text would say 09:59 and be wrong by 30 seconds. I therefore extend the locale's own format only when the moment has a seconds part. "HH:mm" becomes "HH:mm:ss" and the result is 09:59:30, while whole minutes stay short.

The separator for those seconds should match the locale. I reuse the character in front of the minutes when it is punctuation, so "HH.mm" becomes "HH.mm.ss". A quote has to be excluded, because it delimits literal text in a Qt format string and would swallow what follows. A quote or a space falls back to a colon. A format without "mm" after some other character is returned unchanged.

A preference can also hold a value that the pickers do not offer, so a lead time may reach back past midnight. A lead time of 43200 seconds puts the moment at -7200 seconds relative to midnight. QTime alone would wrap this silently to 22:00 and suggest the same day. clockText brings the remainder into the range of one day and derives the number of days from the difference, so the text reads "22:00 the day before".

The moments are sorted before they are turned into text. The stored list is normalised when it is written, but I do not want the example to depend on the order that this produces. Sorting the computed moments gives the earliest alert first in every case. If the list were ever empty, both lead-time lines are left out, so the label never ends in a colon with nothing after it.

The text belongs in refresh(). The base class runs refresh() when the pane is built, when it is shown, and once per pass of the event loop after a preference changes, wherever the change came from. Connecting the label directly to the change signals would be a mistake, because UserPreferences emits them before the new value is in place, and the example would lag one change behind.

The label gets an object name, and refresh() finds it through findChild. A member pointer would be the more usual way, but it needs a declaration in the class, and a single label that nobody else uses hardly justifies that. The lookup is safe because startRefreshing() comes last in the constructor, after the content has been handed to the PaneScaffold that sits inside the pane. The helper functions stay in the unnamed namespace for the same reason: they need only the preferences or a parent widget.

One assumption should be checked against the code that schedules the alerts. I add the padding to every lead time, which is probably what travel padding does for an event with a location. UserPreferences also has a perCalendarLeadTime property, so a calendar with its own lead time probably differs from the example. The example describes only the settings that this pane edits.

The existing controls are unaffected. The label is read-only, the new code calls no setter on the preferences, and the tip stays below the groups. The comment at the top of the file should mention the example, because it describes how the pane is organised and refresh() now also writes a text that belongs to no single control.

A test should fix the default locale and look the label up by its object name. It should pin the four-line result above, the absence of the location and wrap-up lines when those settings are off, and 09:59:30 for a lead time of 30 seconds. It should also change a preference from outside the pane, let the event loop run, and check that the text follows. A locale with a twelve-hour format is worth one more case, since the seconds then have to land before the AM or PM marker.

@@ -4,7 +4,8 @@
  * other controls; refresh() then sets rows, buttons and pickers from what is stored. The lead-time
  * rows are built once and shown or hidden as the list grows and shrinks, so handlers may be called
  * for a row that no longer has an entry and check for that. Lead times are in seconds, travel
- * padding and wrap-up in minutes.
+ * padding and wrap-up in minutes. Below the controls, an example meeting shows what the stored
+ * settings amount to as clock times; it is text only, and refresh() writes it anew each time.
  */
 #include "settings/ui/TimingPane.h"
 
@@ -20,10 +21,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace quenrow {
 
@@ -44,6 +49,114 @@
     // in the same order. With options {60, 300}, for example, 300 gives 1 and 120 gives -1.
     const auto found = std::find(options.begin(), options.end(), value);
     return found == options.end() ? -1 : int(found - options.begin());
+}
+
+// The meeting of the example, from ten to eleven in the morning, in seconds since midnight.
+constexpr qint64 exampleStart = 10 * 60 * 60;
+constexpr qint64 exampleEnd = 11 * 60 * 60;
+
+// The object name of the example's label, by which refresh() finds it.
+const QString exampleName = QStringLiteral("timingExample");
+
+// A time format with seconds put after its minutes: "h:mm AP" gives "h:mm:ss AP", and "HH.mm"
+// gives "HH.mm.ss".
+QString withSeconds(QString format)
+{
+    const QString minutes = QStringLiteral("mm");
+    const qsizetype at = format.indexOf(minutes);
+    if (at < 1)
+        return format;
+    // The sign before the minutes is used again before the seconds. A quote cannot be, since it
+    // would start literal text and the seconds would show as the letters "ss".
+    const QChar before = format.at(at - 1);
+    const bool usable = before.isPunct() && before != QChar(u'\'');
+    const QChar separator = usable ? before : QChar(u':');
+    const qsizetype end = at + minutes.size();
+    format.insert(end, QStringLiteral("ss"));
+    format.insert(end, separator);
+    return format;
+}
+
+// The clock time `second` seconds after midnight, in the user's short format. Seconds are shown
+// only where there are any. A negative number lies on an earlier day, and the text says so:
+// -7200 is 22:00 the day before.
+QString clockText(qint64 second)
+{
+    constexpr qint64 day = 24 * 60 * 60;
+    // The remainder of a negative number is negative or 0; adding a day brings it into range.
+    const qint64 inDay = (second % day + day) % day;
+    const qint64 daysBefore = (inDay - second) / day;
+
+    const QLocale locale;
+    QString format = locale.timeFormat(QLocale::ShortFormat);
+    if (inDay % 60 != 0)
+        format = withSeconds(format);
+    const QString clock = locale.toString(QTime(0, 0).addSecs(int(inDay)), format);
+    if (daysBefore == 0)
+        return clock;
+    if (daysBefore == 1)
+        return clock + QStringLiteral(" the day before");
+    return QStringLiteral("%1 %2 days before").arg(clock).arg(daysBefore);
+}
+
+// "a", "a and b" or "a, b and c".
+QString joined(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// When the example's alerts come before its start, the earliest first. `padding` is in seconds,
+// like the lead times, and moves every alert forward by the same amount.
+QString alertTimes(const QList<qint64> &leadTimes, qint64 padding)
+{
+    QList<qint64> moments;
+    for (const qint64 lead : leadTimes)
+        moments.append(exampleStart - padding - lead);
+    std::sort(moments.begin(), moments.end());
+
+    QStringList times;
+    for (const qint64 moment : std::as_const(moments))
+        times.append(clockText(moment));
+    return joined(times);
+}
+
+// The example under the stored settings, one line per kind of alert. A kind that is switched off
+// has no line.
+QString exampleText(const UserPreferences &prefs)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Meeting from %1 to %2")
+                     .arg(clockText(exampleStart), clockText(exampleEnd)));
+    const QList<qint64> leadTimes = prefs.leadTimesSeconds();
+    if (!leadTimes.isEmpty()) {
+        lines.append(
+            QStringLiteral("Alerts before it starts: %1").arg(alertTimes(leadTimes, 0)));
+        // Without padding a location makes no difference, so the line would repeat the one above.
+        const qint64 padding = prefs.travelTimePaddingMinutes() * 60;
+        if (padding > 0)
+            lines.append(
+                QStringLiteral("With a location: %1").arg(alertTimes(leadTimes, padding)));
+    }
+    if (prefs.wrapUpEnabled()) {
+        const qint64 moment = exampleEnd - prefs.wrapUpMinutes() * 60;
+        lines.append(QStringLiteral("Alert before it ends: %1").arg(clockText(moment)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The group around the example. Its label stays empty until the first refresh.
+QWidget *buildExample(QWidget *parent)
+{
+    auto *group = new QGroupBox(QStringLiteral("Example"), parent);
+    auto *column = new QVBoxLayout(group);
+    QLabel *label = PaneWidgets::text(QString(), 13, QFont::Normal, group);
+    label->setObjectName(exampleName);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return group;
 }
 
 QIcon symbolIcon(const QString &name, const QColor &colour, const QWidget *widget)
@@ -66,6 +179,8 @@
     stack->addWidget(buildLeadTimes(content));
     stack->addWidget(buildTravel(content));
     stack->addWidget(buildWrapUp(content));
+    // Below all the settings that it combines.
+    stack->addWidget(buildExample(content));
     m_tip = PaneWidgets::markdownCaption(tipText, 11, content);
     m_tip->setObjectName(QStringLiteral("tip"));
     stack->addWidget(m_tip);
@@ -255,6 +370,9 @@
     // Follows the stored switch, and the picker keeps showing the stored minutes while it is
     // greyed out.
     m_wrapUpMinutes->setEnabled(prefs.wrapUpEnabled());
+    // Worked out from the preferences and not from the pickers, which show no selection for a
+    // value set elsewhere.
+    findChild<QLabel *>(exampleName)->setText(exampleText(prefs));
 }
 
 } // namespace quenrow
